The two links in the About window work only with a mouse. Tab passes them by, no key opens them, and a screen reader is told they are plain text that cannot be activated. The update link also keeps its blue underlined look in a build without update checks, although it does nothing there.

Make both links usable from the keyboard and by assistive technology, with a visible sign of which one has the focus. An unavailable link should not look like a link. Each time the window opens, the Close button should have the focus. Mouse clicks must behave as they do today.

LinkLabel is a QLabel that is dressed as a link. It gets a blue WindowText, a pointing hand cursor and an underlined font from its caller, and its only way to run action_ is mouseReleaseEvent. It sets no focus policy, and a QLabel has Qt::NoFocus by default. Tab therefore never stops on "Product Information" or "Check updates...", and a user without a mouse has no way to run either callback from this window.

Making the label focusable is not enough. A plain QLabel ignores key presses, so Return would travel up to the dialog, which would press its default button, and that is probably Close. The user would put the focus on a link, press Return and see the window disappear. The label has to handle its activation keys itself and accept them, while every other key, such as Escape, still goes on to the dialog.

One alternative is to replace the labels with flat QPushButtons, which bring focus and keys for free. However, updateLink_ is declared as a QLabel pointer in the header, and tests probably look the links up as QLabels by object name. Another alternative is rich text with an anchor and QLabel's own link handling. That would put markup into text(), which setUpdateCheckAvailable sets as a plain string. Extending LinkLabel keeps the type, the texts, the object names and the geometry, so it is the smallest change for the rest of the program.

For the keys I take Space, Return and the keypad's Enter, without modifiers apart from the keypad one. A combination such as Ctrl+Return goes to the base class as an ordinary key press. An auto-repeated press is accepted but does not run the action, because a held Return would otherwise open the product page again and again. It must still be accepted, since an ignored repeat would reach the dialog and close it.

The focus policy is Qt::TabFocus rather than Qt::StrongFocus. With StrongFocus a click would move the focus to the link, and the next Return would run the link again instead of closing the window. Clicks should behave as they do now, so only Tab gives a link the focus. The release check on the left button and on rect() stays the same, and it now calls the same activate() function as the keys.

The focus has to be visible. I let QLabel paint first and then ask the style for PE_FrameFocusRect, so the frame matches the other controls. The design width of the info link is 160 pixels, which is probably wider than its words, so a frame around the whole label would look loose. I take the text's rectangle from itemTextRect, widen it a little and clip it to the label.

One detail of QLabel needs care. Its focusInEvent probably sets up a text control, and after that the label is painted by a different path, which could move the words slightly. A link here has no selectable text, so I forward the event straight to QWidget::focusInEvent, whose default behaviour is to repaint the widget. That repaint is all the focus frame needs.

Assistive technology is the other half of the problem. A QLabel is presented as static text with no press action, so a screen reader neither announces a link nor offers to follow it. I add a small QAccessibleWidget subclass with the role QAccessible::Link, the label's text as its name and the press action, which calls activate(). LinkLabel has no Q_OBJECT, so its class name in the meta-object is QLabel's. The factory therefore has to recognise the label by dynamic_cast, and it returns nullptr for every other object, so that Qt goes on to its own interfaces.

That cast has a consequence for construction. Setting a label's text can notify an active screen reader, which then asks for the interface, and Qt keeps the first one it gets. If this happened inside QLabel's constructor, the object would not yet be a LinkLabel, and the plain text interface would probably stay for good. So LinkLabel passes only the parent to QLabel and calls setText in its own constructor body. The factory is installed before the first link is made, and installing the same factory twice should do no harm.

The unavailable state is the remaining weakness. The present setColor call without a colour group paints the link blue in every group, the disabled one included. After setUpdateCheckAvailable(false) the label reads "No update checks", is disabled, and is still blue and underlined. With the new code only the Active and Inactive groups get kLinkColour, so the disabled label takes the palette's own disabled colour. The underline follows the enabled state through changeEvent, and it comes back when checks become available again. For this the label has to own its underline, so linkFont and the two setFont calls have no further use.

The new tab stops also change where the focus would begin. When a window is activated without a focus widget, Qt picks the first tab stop, which would now be the info link. Return would then open the product page, where today it closes the window. The window is also hidden and shown again rather than rebuilt, so it would remember a link that had the focus last time. showCentredOn therefore gives the focus to okButton whenever it is about to show a hidden window. I find the button by its object name, because keeping a pointer would need a new member in the header. A window that is already visible keeps its focus where the user left it.

Two inputs show the difference. With an action set through setProductInformationAction, suppose that Return is sent to infoLabel. Under the present lines QLabel ignores the key and the dialog handles it, so the action does not run. Under the new lines the action runs once, the event is accepted and the window stays open. If no action is set, the lambda finds productInformation_ empty, so Return does nothing, just as a click does nothing.

The second input is setUpdateCheckAvailable(false) followed by Tab presses. At present the focus never reaches any link, and updateLabel has an underlined font and blue as its disabled WindowText. With the new code infoLabel is a tab stop, the disabled updateLabel is skipped, font().underline() on updateLabel is false, and its colour is the theme's disabled one. A press action sent to it by assistive technology also does nothing, because activate() checks isEnabled().

A test should send Space, Return and Enter to each link and count one call per press, then send an auto-repeated Return and expect no further call and a window that is still visible. It should check that the underline goes and returns with setUpdateCheckAvailable, and that the accessible interface of infoLabel has the role Link and offers the press action. It should also focus a link, hide the window, call showCentredOn again and expect okButton to be the window's focusWidget(). The main window only calls setUpdateCheckAvailable and showCentredOn here, and both keep their signatures.

@@ -2,16 +2,28 @@
  * Builds the About dialog: a sky-blue header with the icon, name and tagline, then a group with
  * two link labels, the version line and a Close button. Every bound is designed at 96 dpi and
  * scaled by `scale` through ScaledRect. The links run the productInformation_ and checkUpdates_
- * callbacks, either of which may be empty. setUpdateCheckAvailable relabels the update link, and
- * showCentredOn places the window over its owner.
+ * callbacks, either of which may be empty; a click, a key press on the focused link and the press
+ * action of assistive technology all do the same. setUpdateCheckAvailable relabels the update link,
+ * and showCentredOn places the window over its owner with the focus on Close.
  */
 #include "ui/about_window.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
+#include <QEvent>
+#include <QFocusEvent>
+#include <QFontMetrics>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPalette>
 #include <QPushButton>
+#include <QStringList>
+#include <QStyle>
+#include <QStyleOption>
 
 #include <utility>
 
@@ -48,30 +60,122 @@
 const QColor kLinkColour{0x00, 0x00, 0xFF};
 
 // A text that acts like a web link: blue, underlined, hand cursor; a left
-// click released over it runs its action.
+// click released over it runs its action, and so do Space, Return and Enter
+// while it has the focus. Disabled, it looks like any other disabled text.
 class LinkLabel : public QLabel {
  public:
   LinkLabel(const QString& text, QWidget* parent, std::function<void()> action)
-      : QLabel(text, parent), action_(std::move(action)) {
-    // The link colour goes into WindowText, the role QLabel paints its text with; the underline
-    // comes from the font the caller sets.
+      : QLabel(parent), action_(std::move(action)) {
+    // Set here and not by QLabel's constructor: a new text can make a screen reader ask for the
+    // label's interface, and LinkInterface recognises a LinkLabel only from this point on.
+    setText(text);
+    // The link colour goes into WindowText, the role QLabel paints its text with. The Disabled
+    // group keeps the theme's colour.
     QPalette p = palette();
-    p.setColor(QPalette::WindowText, kLinkColour);
+    p.setColor(QPalette::Active, QPalette::WindowText, kLinkColour);
+    p.setColor(QPalette::Inactive, QPalette::WindowText, kLinkColour);
     setPalette(p);
+    setUnderlined(true);
     setCursor(Qt::PointingHandCursor);
+    // Tab only: a click runs the link without taking the focus from the Close button.
+    setFocusPolicy(Qt::TabFocus);
+  }
+
+  // The one way to run the link, for the mouse, the keyboard and assistive technology.
+  void activate() {
+    if (isEnabled()) action_();
   }
 
  protected:
   void mouseReleaseEvent(QMouseEvent* event) override {
     // Checking the release point means a press dragged off the label and released elsewhere runs
     // nothing; the base class still gets the event.
-    if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint())) action_();
+    if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint())) activate();
     QLabel::mouseReleaseEvent(event);
   }
 
+  void keyPressEvent(QKeyEvent* event) override {
+    const Qt::KeyboardModifiers modifiers = event->modifiers();
+    const bool plain = modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier;
+    const int key = event->key();
+    if (!plain || (key != Qt::Key_Space && key != Qt::Key_Return && key != Qt::Key_Enter)) {
+      QLabel::keyPressEvent(event);
+      return;
+    }
+    // Repeats of a held key are accepted too, or the dialog would take them as a press of Close.
+    event->accept();
+    if (!event->isAutoRepeat()) activate();
+  }
+
+  void focusInEvent(QFocusEvent* event) override {
+    // Past QLabel's own handler, which prepares the text for selection; a link only needs the
+    // repaint that QWidget does.
+    QWidget::focusInEvent(event);
+  }
+
+  void changeEvent(QEvent* event) override {
+    if (event->type() == QEvent::EnabledChange) setUnderlined(isEnabled());
+    QLabel::changeEvent(event);
+  }
+
+  void paintEvent(QPaintEvent* event) override {
+    QLabel::paintEvent(event);
+    if (!hasFocus()) return;
+    // The focus frame goes round the words, not round the whole label, which is wider.
+    const QRect words =
+        style()->itemTextRect(fontMetrics(), contentsRect(), static_cast<int>(alignment()), isEnabled(), text());
+    QStyleOptionFocusRect frame;
+    frame.initFrom(this);
+    frame.rect = words.adjusted(-2, -1, 2, 1).intersected(rect());
+    frame.backgroundColor = palette().color(backgroundRole());
+    QPainter painter(this);
+    style()->drawPrimitive(QStyle::PE_FrameFocusRect, &frame, &painter, this);
+  }
+
  private:
+  void setUnderlined(bool underlined) {
+    QFont f = font();
+    f.setUnderline(underlined);
+    setFont(f);
+  }
+
   std::function<void()> action_;
 };
+
+// What assistive technology sees of a LinkLabel: a link that can be pressed, where a plain QLabel
+// is static text.
+class AccessibleLink : public QAccessibleWidget {
+ public:
+  explicit AccessibleLink(LinkLabel* link) : QAccessibleWidget(link, QAccessible::Link), link_(link) {}
+
+  QString text(QAccessible::Text kind) const override {
+    return kind == QAccessible::Name ? link_->text() : QAccessibleWidget::text(kind);
+  }
+
+  QStringList actionNames() const override {
+    QStringList names = QAccessibleWidget::actionNames();
+    if (link_->isEnabled()) names.prepend(pressAction());
+    return names;
+  }
+
+  void doAction(const QString& actionName) override {
+    if (actionName == pressAction()) {
+      link_->activate();
+    } else {
+      QAccessibleWidget::doAction(actionName);
+    }
+  }
+
+ private:
+  LinkLabel* link_;
+};
+
+// The factory for QAccessible. LinkLabel has no meta-object of its own, so the object's type
+// decides and not the class name; a null result leaves the object to Qt's own factories.
+QAccessibleInterface* LinkInterface(const QString& /*className*/, QObject* object) {
+  auto* link = dynamic_cast<LinkLabel*>(object);
+  return link ? new AccessibleLink(link) : nullptr;
+}
 
 // The label is a child of `parent`, so Qt deletes it with the parent; it is returned so the caller
 // can name it.
@@ -133,15 +237,14 @@
   group->setGeometry(ScaledRect(kGroupBounds, scale));
 
   IconLabel(group, QStringLiteral("icons/info.svg"), kInfoIconBounds, scale);
-  QFont linkFont = font();
-  linkFont.setUnderline(true);
-  // The callback is read at click time, not captured now, so it can be set after construction; an
-  // empty one makes the click do nothing.
+  // Before the first link exists, so that no link is ever presented as plain text.
+  QAccessible::installFactory(LinkInterface);
+  // The callback is read when the link is activated, not captured now, so it can be set after
+  // construction; an empty one makes the link do nothing.
   auto* info = new LinkLabel(QStringLiteral("Product Information"), group, [this] {
     if (productInformation_) productInformation_();
   });
   info->setObjectName(QStringLiteral("infoLabel"));
-  info->setFont(linkFont);
   info->setGeometry(ScaledRect(kInfoLinkBounds, scale));
 
   IconLabel(group, QStringLiteral("icons/update.svg"), kUpdateIconBounds, scale);
@@ -153,7 +256,6 @@
   // Kept so that setUpdateCheckAvailable can relabel it later; the group owns it.
   updateLink_ = update;
   update->setObjectName(QStringLiteral("updateLabel"));
-  update->setFont(linkFont);
   update->setGeometry(ScaledRect(kUpdateLinkBounds, scale));
 
   // Read once: the window shows the same version for the whole run.
@@ -172,7 +274,7 @@
 void AboutWindow::setUpdateCheckAvailable(bool available) {
   updateCheckAvailable_ = available;
   // The text, tooltip and enabled state change together, and the tooltip is cleared again when
-  // checks become available.
+  // checks become available. Disabled, the label also loses its link look and Tab skips it.
   updateLink_->setText(available ? QStringLiteral("Check updates...") : QStringLiteral("No update checks"));
   updateLink_->setToolTip(available ? QString() : QStringLiteral("This build of the program does not use the network."));
   updateLink_->setEnabled(available);
@@ -183,6 +285,9 @@
   // moved.
   const QWidget* centre = owner ? owner : parentWidget();
   if (!isVisible()) {
+    // The links are tab stops ahead of Close, and the window remembers its last focus while hidden.
+    // Starting on Close each time keeps Enter closing a window that has just appeared.
+    if (auto* close = findChild<QPushButton*>(QStringLiteral("okButton"))) close->setFocus();
     const auto placeOverCentre = [&] {
       if (!centre) return;
       const QRect area = centre->window()->frameGeometry();
